Defaults for statement options set through SetConnectOption, such as SQL_MAX_ROWS or SQL_RETRIEVE_DATA, reach only the server session that is open at the time. The connection still records them after a disconnect, but the next connect sends only access mode, autocommit and isolation. A row limit of 100 then stands in the connection while the new session knows nothing of it. After a connect, the server should again have every recorded statement default that differs from a fresh connection's. If the server refuses one, the connection should stay open, report it, and no longer record that value.

SetStatementDefault does two things with an option such as SQL_MAX_ROWS. It sends the value to the server with statement id 0, and it records the value in the connection, because statements allocated later run with what the connection says. The two copies agree only as long as that server session lives. ApplySetOptions, which runs after a login, looks at the bits of setOptions and sends access mode, autocommit and isolation. It does nothing for the statement defaults.

The declaration of setOptions already gives the reason for sending options again at every connect: a new server session starts from its own defaults. That reason applies equally to the row limit, the length limit, the rowset size, noscan, retrieve-data and bookmarks. As far as I can tell, a disconnect leaves these members of the Connection alone, which still has to be checked. If it did reset them, the new code would find nothing to send and do no harm.

Take SQL_MAX_ROWS set to 100 on an open connection, followed by a disconnect and a new connect. Under the present lines conn.maxRows is still 100, setOptions has no bit for it, and ApplySetOptions returns SQL_SUCCESS without mentioning it. The driver believes in a limit of 100 and the server has none from us. Under the new lines ApplySetOptions finds 100 where a fresh connection has 0, and sends the row limit request with 100 and statement id 0.

The first question is how to know which defaults to send. Following the existing pattern would mean one bit per option, but setOptions is a uint8_t with three bits taken, and six statement options can hold a value of the application's choosing. Five free bits are not enough, and widening the member means changing the class. A single shared bit would force me to send all six as soon as one was set, which breaks the rule that options never set are not sent.

So I compare the recorded value with the one a fresh Connection holds, and send it only when they differ. The price is that an application which explicitly sets a default to its initial value gets no request for it at the next connect. That is right as long as a new session starts from the same values as the driver, which is probably the case, since a first connect already relies on it for every option the application leaves alone.

The comparison needs three facts per option: its number, the member that holds it and the initial value. The switch in SetStatementDefault already pairs options with members, and the wide test beside it is another list of options. Adding a third list in ApplySetOptions would leave three places to keep in step. I prefer one table, kStatementDefaults, with a pointer to member, the initial value and two flags, so that setting and resending read the same rows.

The flag wide marks the options that are limits or counts: SQL_MAX_ROWS, SQL_MAX_LENGTH and SQL_ROWSET_SIZE, the same three as today. The flag fixed marks SQL_CURSOR_TYPE and SQL_CONCURRENCY, where the driver records its own value whatever the server accepts. For both of these the value it records is also the initial one, so one field serves both purposes. The initial values repeat the member initialisers of Connection, so the table needs a comment saying that they must follow them.

With a table, SetConnectOption can look the row up and hand it to SetStatementDefault, instead of asking OptionHasRequest and leaving the function to sort the option again. There are eight statement-option requests and eight cases in the present switch, so the same options should be accepted and the rest should still end in kDriverNotCapable. The building and sending of the request moves into a small function of its own, because ApplySetOptions needs exactly that part without the recording and without the changed-value warning.

The behaviour of the set call must not move. SQL_CURSOR_STATIC is 3: it is sent as 3, SQL_CURSOR_FORWARD_ONLY, which is 0, is recorded, and the caller gets the changed-value record. That holds before and after. At the next connect the cursor type equals its initial value, so nothing is sent for it. That is correct, because forward-only is what the driver uses anyway, and repeating a request for 3 would only ask for something it ignores.

The oversized limit behaves the same way. SQL_MAX_ROWS with 5000000000 is sent and recorded as 4294967295, and the caller is told once that the value changed. On a reconnect the recorded 4294967295 goes out. No second warning should appear then, since the application has already heard about the replacement, and a plain SQL_SUCCESS from the server leaves the result of the connect at SQL_SUCCESS.

A refusal at connect time needs a decision. For the three marked options, the recorded value simply stays and the result drops to SQL_SUCCESS_WITH_INFO. The statement defaults have a different rule: a refused value is not recorded, because the record is what later statements are said to run with. I keep that rule, so a refused 100 puts conn.maxRows back to 0. The result is still SQL_SUCCESS_WITH_INFO with the record queued, and the remaining defaults are still tried. A request that cannot be built for lack of memory is treated the same way, as its value is not in force either.

A link that breaks during this phase is another matter, because nobody has refused anything. Resetting the value would lose the application's setting to a network fault, and going on would queue one more failure for each remaining option. When the transport state is ClibConnection::kBroken after a failed send, the loop therefore stops and leaves that value and the later ones recorded for the next connect. Since the type is now named here, I include its header directly, although connection.h already brings it in.

The order of requests matters a little. The marked options go first, exactly as now, and the statement defaults follow them. A first connect should be unaffected on the wire: the recorded defaults still have their initial values then, so the loop sends nothing. ConnectToServer returns the result of ApplySetOptions as its own, so an application learns of a refused default in the same way as it learns of a refused isolation level today.

A test should set SQL_MAX_ROWS to 100, disconnect, connect again, and expect one row limit request with 100 and statement id 0 after the login. A second should have the server refuse that request, and expect SQL_SUCCESS_WITH_INFO, an open connection and conn.maxRows at 0. A third should reconnect after asking for SQL_CURSOR_STATIC and expect no cursor request. A last one should break the link during the resend and check that conn.maxRows still says 100.

@@ -2,7 +2,9 @@
  * Sets and reads the options of a connection and ends its transactions. SetConnectOption sorts an
  * option by who applies it: the server, the statements allocated later, or the driver alone.
  * Access mode, autocommit and isolation are recorded in the connection with a bit in setOptions,
- * and ApplySetOptions sends the marked ones after a login. Whatever goes to the server passes
+ * the defaults of statement options in the members that kStatementDefaults names. After a login
+ * ApplySetOptions sends the marked ones, then the statement defaults that differ from those of a
+ * fresh connection. Whatever goes to the server passes
  * through Exchange, which turns the reply into a return code and leaves its records on the
  * connection.
  */
@@ -15,6 +17,7 @@
 #include "connect/connection.h"
 #include "core/diagnostics.h"
 #include "core/trace.h"
+#include "protocol/clib_connection.h"
 #include "protocol/messages.h"
 #include "protocol/option_requests.h"
 #include "protocol/outcome.h"
@@ -48,37 +51,61 @@
     return static_cast<SQLRETURN>(VORDO_PUSH(conn, SQL_SUCCESS_WITH_INFO, diag::kOptionValueChanged));
 }
 
-// The default of a statement option: sent with statement id 0, then
-// recorded as the value statements allocated later run with. A refused
-// value is not recorded; cursors are forward-only and read-only whatever
-// the server accepts; the wire carries 32 bits.
-SQLRETURN SetStatementDefault(Connection& conn, SQLUSMALLINT option, SQLULEN vParam) {
-    // These three are limits or counts, so a value too big for 32 bits becomes the largest one
-    // instead of losing its high bits: 5000000000 is sent as 4294967295, where a plain cast would
-    // give 705032704.
-    bool wide = option == SQL_MAX_LENGTH || option == SQL_MAX_ROWS || option == SQL_ROWSET_SIZE;
-    uint32_t value = wide && vParam > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(vParam);
-    std::unique_ptr<CQMessage> request(CreateOptionRequest(option, value));
+// A statement option whose default the connection records for the statements allocated later.
+struct StatementDefault {
+    SQLUSMALLINT option;
+    uint32_t Connection::*value;
+    // What a fresh Connection holds; it must follow the initialisers in connection.h.
+    uint32_t initial;
+    // A limit or a count: a value too big for 32 bits becomes the largest one instead of losing
+    // its high bits. 5000000000 is sent as 4294967295, where a plain cast would give 705032704.
+    bool wide;
+    // Cursors are forward-only and read-only whatever the server accepts: initial is recorded in
+    // place of the value asked for.
+    bool fixed;
+};
+
+constexpr StatementDefault kStatementDefaults[] = {
+    {SQL_MAX_ROWS, &Connection::maxRows, 0, true, false},
+    {SQL_NOSCAN, &Connection::noscan, SQL_NOSCAN_OFF, false, false},
+    {SQL_MAX_LENGTH, &Connection::maxLength, 0, true, false},
+    {SQL_CURSOR_TYPE, &Connection::cursorType, SQL_CURSOR_FORWARD_ONLY, false, true},
+    {SQL_CONCURRENCY, &Connection::concurrency, SQL_CONCUR_READ_ONLY, false, true},
+    {SQL_ROWSET_SIZE, &Connection::rowsetSize, 1, true, false},
+    {SQL_RETRIEVE_DATA, &Connection::retrieveData, SQL_RD_ON, false, false},
+    {SQL_USE_BOOKMARKS, &Connection::useBookmarks, SQL_UB_OFF, false, false},
+};
+
+const StatementDefault* FindStatementDefault(SQLUSMALLINT option) {
+    for (const StatementDefault& d : kStatementDefaults)
+        if (d.option == option)
+            return &d;
+    return nullptr;
+}
+
+bool Accepted(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// Statement id 0 makes the value the default of the server session.
+SQLRETURN SendStatementDefault(Connection& conn, const StatementDefault& d, uint32_t value) {
+    std::unique_ptr<CQMessage> request(CreateOptionRequest(d.option, value));
     if (!request)
         return Push(conn, diag::kMemory);
     request->SetStatementId(0);
-    SQLRETURN rc = Exchange(conn, *request);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
+    return Exchange(conn, *request);
+}
+
+// Sends the default, then records it as the value statements allocated later run with. A refused
+// value is not recorded; the wire carries 32 bits.
+SQLRETURN SetStatementDefault(Connection& conn, const StatementDefault& d, SQLULEN vParam) {
+    uint32_t value = d.wide && vParam > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(vParam);
+    SQLRETURN rc = SendStatementDefault(conn, d, value);
+    if (!Accepted(rc))
         return rc;
     // used is the value really in force. It differs from value just for cursor type and
     // concurrency: a request for SQL_CURSOR_STATIC (3) is sent as 3, but SQL_CURSOR_FORWARD_ONLY
     // (0) is recorded and the caller gets the changed-value warning.
-    uint32_t used = value;
-    switch (option) {
-    case SQL_MAX_ROWS: conn.maxRows = value; break;
-    case SQL_NOSCAN: conn.noscan = value; break;
-    case SQL_MAX_LENGTH: conn.maxLength = value; break;
-    case SQL_CURSOR_TYPE: conn.cursorType = used = SQL_CURSOR_FORWARD_ONLY; break;
-    case SQL_CONCURRENCY: conn.concurrency = used = SQL_CONCUR_READ_ONLY; break;
-    case SQL_ROWSET_SIZE: conn.rowsetSize = value; break;
-    case SQL_RETRIEVE_DATA: conn.retrieveData = value; break;
-    case SQL_USE_BOOKMARKS: conn.useBookmarks = value; break;
-    }
+    uint32_t used = d.fixed ? d.initial : value;
+    conn.*d.value = used;
     // used != value catches a replaced cursor option, and value != vParam a number that did not
     // fit 32 bits. If the server already answered with information, that result is returned and no
     // second record is added.
@@ -119,7 +146,9 @@
 // ConnectToServer returns this result as its own once the login has succeeded. Each marked option
 // is sent even if an earlier one failed, and a failure only lowers the result to
 // SQL_SUCCESS_WITH_INFO, so the connection stays open. Options never set are not sent, which
-// leaves the server's defaults in place.
+// leaves the server's defaults in place. The statement defaults that differ from a fresh
+// connection's follow: the session that knew them ended with the disconnect, while statements
+// allocated later still take them from the connection.
 SQLRETURN ApplySetOptions(Connection& conn) {
     uint8_t set = conn.setOptions;
     SQLRETURN result = SQL_SUCCESS;
@@ -133,6 +162,20 @@
         send(SendConnectionOption<AutocommitRequest>(conn, Eid::autocommitMode, conn.autocommit));
     if (set & kSetIsolation)
         send(SendConnectionOption<TxnIsolationRequest>(conn, Eid::transactionIsolationLevel, conn.txnIsolation));
+    for (const StatementDefault& d : kStatementDefaults) {
+        uint32_t value = conn.*d.value;
+        if (value == d.initial)
+            continue;
+        SQLRETURN rc = SendStatementDefault(conn, d, value);
+        send(rc);
+        if (Accepted(rc))
+            continue;
+        // On a broken link nobody refused the value: it and the rest wait for the next connect.
+        if (conn.transport.State() == ClibConnection::kBroken)
+            break;
+        // Not in force on the server, so the connection must not promise it to statements.
+        conn.*d.value = d.initial;
+    }
     return result;
 }
 
@@ -191,8 +234,8 @@
     default:
         // Options with a request of their own become defaults for statements. This test comes
         // last, so an option with a case above never reaches it.
-        if (OptionHasRequest(option))
-            return SetStatementDefault(conn, option, vParam);
+        if (const StatementDefault* d = FindStatementDefault(option))
+            return SetStatementDefault(conn, *d, vParam);
         return Push(conn, diag::kDriverNotCapable);
     }
 }
